Graph panes repaint their whole area whenever a mark moves. Every mouse move during a drag redraws the full pane through a pane-sized temporary bitmap, and every play position redraws the full graph for one thin line. Pressing the button, releasing it and clearing the marks should likewise repaint just the part that a changed selection or cursor affects. A play position that changes nothing on screen should cause no repaint. After a drag the band should match the release point at once. The finished picture must otherwise look as it does now, and a resized pane must still be repainted completely.

The panes already keep the finished graph in an off-screen bitmap, so moving a mark never rebuilds the graph. The copying is still done for the whole pane every time. SetPlayPosition, ClearMarks, OnLButtonDown, OnMouseMove and the click branch of OnLButtonUp all call Invalidate(TRUE), and OnPaint then copies mWidth by the full client height, whatever actually changed.

The selection case costs most. PaintSelection creates a second bitmap as large as the pane, paints it white, draws the grey band and its edges, combines the graph into it with SRCAND and copies the result to the window. OnMouseMove follows its Invalidate with UpdateWindow, so all of this happens on each move of a drag, even when the pointer has moved by one pixel.

Take a pane 400 wide and 100 high with a drag anchored at 100, where the pointer goes from 200 to 210. At present all 40,000 pixels are invalid and a 400 by 100 bitmap is created for them. The picture differs only in columns 200 to 210: the old right edge turns grey, the band grows and a new edge appears. With the new code the invalid strip runs from 200 up to but not including 211, so the temporary bitmap is 11 by 100.

Two things have to change together: the handlers must invalidate only what differs, and painting must limit itself to the invalid part. Narrowing only the invalid area would still leave PaintSelection allocating a full-size bitmap for a narrow strip. Narrowing only the painting would achieve nothing while every handler invalidates everything.

For the band I compare the edges before and after. If one of the two states has equal edges, no band is drawn in it, so the other band has to be repainted in full. Otherwise I invalidate the columns between the two left edges and those between the two right edges, both ends included, because an old edge line has to turn grey or white. This also covers a drag that crosses its anchor: going from 100..200 to 50..100 gives the strips 50 to 100 and 100 to 200, which together cover both bands.

For the cursor I need the column where the line is really drawn, which is not mCursorX. mCursorX is measured along the whole recording, while DrawCursor converts it to the marked range. I move that conversion into a function that DrawCursor and the invalidation both use, because two copies of the formula could drift apart and leave red traces behind. It answers -1 when there is no line to draw.

With width 400, 8000 samples and marks 2000 and 6000, a cursor at 150 is drawn at 100 and a cursor at 160 at 120. The pen is two pixels wide, so I leave a margin of the pen's width on both sides. The strips are then 98 to 102 and 118 to 122. Since the window layer collects invalid areas into one update rectangle, the pane repaints columns 98 to 122, which is 25 of its 400 columns.

If the drawn column stays the same, SetPlayPosition invalidates nothing for the cursor. That includes a cursor that stays outside the marks, which DrawCursor does not draw anyway. A negative fraction still removes the band along with the cursor, so SetPlayPosition has to compare the band as well.

On the painting side, OnPaint asks the paint context for its clip box and limits it to the client rectangle. If the band does not reach into that area, the plain copy from mMemoryDc is enough, because white combined with the graph by SRCAND is just the graph. A cursor that plays far away from a selection therefore needs no temporary bitmap. PaintSelection shifts its positions by the corner of the area, because its smaller bitmap starts there.

I considered moving the origin of the temporary context with SetViewportOrg instead. The final copy would then depend on how source coordinates are treated under a shifted origin. Subtracting the corner from a few coordinates is short and leaves no such question. The grey rectangle keeps its full extent and is simply clipped, so its bottom row stays white just as it does now with the null pen.

Partial painting takes away a safety net. Today any mark change happens to repaint everything, which hides a missed invalidation elsewhere. OnSize rebuilds the bitmap but does not invalidate the pane itself. The window layer probably does that for a changed size, but I prefer OnSize to invalidate the whole pane explicitly, since the columns and the position of the marks both depend on the width. Showing a new source changes the entire graph, so a full repaint remains right there.

The drag branch of OnLButtonUp has a related gap. It sets the selection from the release point without invalidating, so a release at a different x from the last mouse move leaves the old band on the screen until something else repaints the pane. I therefore compare the bands after both branches and call UpdateWindow once, before the parent receives the range. The reported fractions are computed exactly as before. In OnLButtonDown the old band has to be read after the stop command has been sent, because its handler may well clear the marks first.

The narrow strips can be invalidated without erasing. OnPaint covers the invalid area completely in each case: with the white rectangle when there is no data, with the copied graph, or with the finished band. Nothing of the old contents can show through, and skipping the erase avoids one more source of flicker. Full repaints keep TRUE as they have it now.

Tests should compare partial painting with full painting. After a drag that grows, shrinks and crosses its anchor, the window's pixels should equal those after Invalidate and UpdateWindow, and the same should hold for a cursor that moves forwards, backwards and over a band. A test should also check that setting the same play position again on a painted pane leaves NeedsPaint false, and that after a release away from the last move the band is drawn at the release point. A drag from 200 to 210 that leaves an update rectangle no wider than the strip would be harder to observe, because OnMouseMove paints at once.

@@ -2,9 +2,10 @@
  * Shows sound graphs in child windows with a play cursor and a range that the user can drag with
  * the mouse. A new source is loaded into a series, TakeSource records its length and marks, and
  * ShowNewSource turns it into pixel columns and then into an off-screen bitmap. Painting copies
- * that bitmap and adds the selection and cursor, so neither needs a rebuild. mDirty controls the
- * rebuild: RebuildBitmap does nothing until it is set. The derived panes supply the columns, their
- * scale and the drawing.
+ * that bitmap and adds the selection and cursor, so neither needs a rebuild. When one of them
+ * moves, only the pixel columns that look different are invalidated, and OnPaint limits its work
+ * to the invalid part. mDirty controls the rebuild: RebuildBitmap does nothing until it is set.
+ * The derived panes supply the columns, their scale and the drawing.
  */
 #include "sound/graphs/GraphPane.h"
 
@@ -24,8 +25,84 @@
 
 constexpr COLORREF kPaneBlack = RGB(0, 0, 0);
 constexpr COLORREF kProfileFill = RGB(230, 230, 150);
+constexpr int kCursorPenWidth = 2;
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The selection as it is painted: grey from the left to the right edge, both edges drawn as black
+// lines. Equal edges mean that no range is marked: both are -1, or the mouse button has just gone
+// down.
+struct Band {
+    int left;
+    int right;
+
+    bool IsEmpty() const { return left == right; }
+    bool Crosses(const RECT& area) const { return !IsEmpty() && left < area.right && right >= area.left; }
+};
+
+// Converts the cursor from the whole recording to the marked range shown in the pane. With width
+// 400, 8000 samples and marks 2000 to 6000, a cursor at 150 is sample 3000, which is 1000 into the
+// range and is drawn at x 100. Positions on or outside the marks are not drawn and give -1.
+int CursorColumn(int cursorX, int width, float sampleCount, int firstMark, int lastMark)
+{
+    if (cursorX <= 0 || width <= 0)
+        return -1;
+    const float p = static_cast<float>(cursorX) / static_cast<float>(width) * sampleCount;
+    if (!(p > firstMark && p < lastMark && firstMark != lastMark))
+        return -1;
+    const auto offset = static_cast<int64_t>(p - static_cast<float>(firstMark));
+    // Multiplied in 64 bits, since 2000 pixels times 2,000,000 samples does not fit in 32.
+    return static_cast<int>(int64_t{width} * offset / (lastMark - firstMark));
+}
+
+// Invalidates the pixel columns from left up to, but not including, right over the full height.
+// Nothing is erased, because OnPaint covers every pixel of the invalid part.
+void InvalidateColumns(CWnd& pane, int left, int right)
+{
+    RECT strip;
+    pane.GetClientRect(&strip);
+    strip.left = std::max<int>(strip.left, left);
+    strip.right = std::min<int>(strip.right, right);
+    if (strip.left < strip.right)
+        pane.InvalidateRect(&strip, FALSE);
+}
+
+// The margin on both sides covers the pen's width, whichever side of the column it extends to.
+void InvalidateCursor(CWnd& pane, int column)
+{
+    if (column >= 0)
+        InvalidateColumns(pane, column - kCursorPenWidth, column + kCursorPenWidth + 1);
+}
+
+// Invalidates the columns that look different with the new band. Between two bands these are the
+// columns from the old to the new position of each edge; the old position is included because its
+// black line has to go.
+void InvalidateBandChange(CWnd& pane, const Band& before, const Band& after)
+{
+    if (before.IsEmpty() || after.IsEmpty()) {
+        const Band& shown = before.IsEmpty() ? after : before;
+        if (!shown.IsEmpty())
+            InvalidateColumns(pane, shown.left, shown.right + 1);
+        return;
+    }
+    if (before.left != after.left)
+        InvalidateColumns(pane, std::min(before.left, after.left), std::max(before.left, after.left) + 1);
+    if (before.right != after.right)
+        InvalidateColumns(pane, std::min(before.right, after.right), std::max(before.right, after.right) + 1);
+}
+
+// The part of the client area that the context can draw on, which during WM_PAINT is the invalid
+// part. It is empty when nothing has to be drawn.
+RECT PaintArea(const CDC& dc, const RECT& client)
+{
+    RECT area = client;
+    dc.GetClipBox(&area);
+    area.left = std::max<int>(area.left, client.left);
+    area.top = std::max<int>(area.top, client.top);
+    area.right = std::min<int>(area.right, client.right);
+    area.bottom = std::min<int>(area.bottom, client.bottom);
+    return area;
+}
 
 }  // namespace
 
@@ -62,23 +139,35 @@
 // the cursor and also the selection.
 void GraphPane::SetPlayPosition(float fraction)
 {
+    const int oldColumn = CursorColumn(mCursorX, mWidth, mSampleCount, mFirstMark, mLastMark);
+    const Band oldBand{mSelectionLeft, mSelectionRight};
     if (fraction < 0.0f) {
         mCursorX = -1;
         mSelectionLeft = mSelectionRight = -1;
     } else {
         mCursorX = static_cast<int>(mWidth * fraction);
     }
-    if (m_hWnd)
-        Invalidate(TRUE);
+    if (!m_hWnd)
+        return;
+    // Several positions in a row can fall on the same column, and then the line stays as it is.
+    const int newColumn = CursorColumn(mCursorX, mWidth, mSampleCount, mFirstMark, mLastMark);
+    if (newColumn != oldColumn) {
+        InvalidateCursor(*this, oldColumn);
+        InvalidateCursor(*this, newColumn);
+    }
+    InvalidateBandChange(*this, oldBand, Band{mSelectionLeft, mSelectionRight});
 }
 
 void GraphPane::ClearMarks()
 {
+    const int oldColumn = CursorColumn(mCursorX, mWidth, mSampleCount, mFirstMark, mLastMark);
+    const Band oldBand{mSelectionLeft, mSelectionRight};
     mCursorX = -1;
     mSelectionLeft = mSelectionRight = -1;
     if (!m_hWnd)
         return;
-    Invalidate(TRUE);
+    InvalidateCursor(*this, oldColumn);
+    InvalidateBandChange(*this, oldBand, Band{mSelectionLeft, mSelectionRight});
     // Paints at once instead of waiting for the message queue to run empty.
     UpdateWindow();
 }
@@ -177,65 +266,72 @@
     GetClientRect(&mClient);
     mWidth = mClient.right - mClient.left;
     CPaintDC dc(this);
+    // Often just a narrow strip, since a mark that moves invalidates only the columns it changes.
+    const RECT area = PaintArea(dc, mClient);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
     const int saved = dc.SaveDC();
     dc.SelectStockObject(WHITE_PEN);
     dc.SelectStockObject(WHITE_BRUSH);
     if (!HasData() || !mMemoryDc) {
-        // Equal selection edges mean that no range is marked: both are -1, or the mouse button has
-        // just gone down.
         dc.Rectangle(&mClient);
-    } else if (mSelectionLeft != mSelectionRight) {
+    } else if (Band{mSelectionLeft, mSelectionRight}.Crosses(area)) {
         PaintSelection(&dc);
     } else {
-        dc.BitBlt(0, 0, mWidth, Height(mClient), mMemoryDc.get(), 0, 0, SRCCOPY);
+        // Beside the band the view is the plain graph, so no off-screen work is needed there.
+        dc.BitBlt(area.left, area.top, area.right - area.left, Height(area), mMemoryDc.get(), area.left, area.top,
+                  SRCCOPY);
     }
     DrawCursor(&dc);
     dc.RestoreDC(saved);
 }
 
-// Builds the selected view off screen and shows it in one copy, so the band does not flicker while
-// it is dragged.
+// Builds the invalid part of the selected view off screen and shows it in one copy, so the band
+// does not flicker while it is dragged. The off-screen bitmap is only as large as that part and
+// starts at its top left corner, so positions in the pane are shifted by that corner.
 void GraphPane::PaintSelection(CDC* dc)
 {
+    const RECT area = PaintArea(*dc, mClient);
+    const int width = area.right - area.left;
+    const int height = Height(area);
+    const int left = mSelectionLeft - area.left;
+    const int right = mSelectionRight - area.left;
+    const int paneRight = mClient.right - area.left;
+    const int paneBottom = mClient.bottom - area.top;
     CDC band;
     band.CreateCompatibleDC(dc);
     CBitmap picture;
-    picture.CreateCompatibleBitmap(dc, mWidth, Height(mClient));
+    picture.CreateCompatibleBitmap(dc, width, height);
     const int saved = band.SaveDC();
     band.SelectObject(&picture);
+    // The shapes keep the size they have in the whole pane and are clipped to the bitmap, so a
+    // strip looks exactly like the same columns of a full repaint.
     band.SelectStockObject(WHITE_PEN);
     band.SelectStockObject(WHITE_BRUSH);
-    band.Rectangle(&mClient);
+    band.Rectangle(-area.left, -area.top, paneRight, paneBottom);
     band.SelectStockObject(NULL_PEN);
     band.SelectStockObject(LTGRAY_BRUSH);
-    band.Rectangle(mSelectionLeft, 0, mSelectionRight + 1, mClient.bottom);
+    band.Rectangle(left, -area.top, right + 1, paneBottom);
     band.SelectStockObject(BLACK_PEN);
-    band.MoveTo(mSelectionLeft, 0);
-    band.LineTo(mSelectionLeft, mClient.bottom);
-    band.MoveTo(mSelectionRight, 0);
-    band.LineTo(mSelectionRight, mClient.bottom);
+    band.MoveTo(left, -area.top);
+    band.LineTo(left, paneBottom);
+    band.MoveTo(right, -area.top);
+    band.LineTo(right, paneBottom);
     // SRCAND keeps the band wherever the graph is white and the graph wherever the band is white,
     // so the grey shows through the background and the curve stays visible.
-    band.BitBlt(0, 0, mWidth, Height(mClient), mMemoryDc.get(), 0, 0, SRCAND);
-    dc->BitBlt(0, 0, mWidth, Height(mClient), &band, 0, 0, SRCCOPY);
+    band.BitBlt(0, 0, width, height, mMemoryDc.get(), area.left, area.top, SRCAND);
+    dc->BitBlt(area.left, area.top, width, height, &band, 0, 0, SRCCOPY);
     // Takes the bitmap out of the DC before both are destroyed at the end of the method.
     band.RestoreDC(saved);
 }
 
-// Converts the cursor from the whole recording to the marked range shown in the pane. With width
-// 400, 8000 samples and marks 2000 to 6000, a cursor at 150 is sample 3000, which is 1000 into the
-// range and is drawn at x 100. Positions on or outside the marks are not drawn.
+// Uses the same column as the invalidation does, so a cursor that moves on leaves no trace.
 void GraphPane::DrawCursor(CDC* dc)
 {
-    if (mCursorX <= 0 || mWidth <= 0)
-        return;
-    const float p = static_cast<float>(mCursorX) / static_cast<float>(mWidth) * mSampleCount;
-    if (!(p > mFirstMark && p < mLastMark && mFirstMark != mLastMark))
-        return;
-    const auto offset = static_cast<int64_t>(p - static_cast<float>(mFirstMark));
-    // Multiplied in 64 bits, since 2000 pixels times 2,000,000 samples does not fit in 32.
-    const int x = static_cast<int>(int64_t{mWidth} * offset / (mLastMark - mFirstMark));
-    CPen red(PS_SOLID, 2, RGB(255, 0, 0));
+    const int x = CursorColumn(mCursorX, mWidth, mSampleCount, mFirstMark, mLastMark);
+    if (x < 0)
+        return;
+    CPen red(PS_SOLID, kCursorPenWidth, RGB(255, 0, 0));
     CPen* previous = dc->SelectObject(&red);
     dc->MoveTo(x, 0);
     dc->LineTo(x, mClient.bottom - 1);
@@ -250,6 +346,9 @@
     if (HasData())
         ComputeColumns();
     RebuildBitmap();
+    // The graph and the cursor's column depend on the width, and later changes of the marks repaint
+    // only their own columns, so the whole pane has to be painted for the new size.
+    Invalidate(TRUE);
     Default();
 }
 
@@ -263,8 +362,10 @@
     ::ClipCursor(&confine);
     if (mOwner && mOwner->m_hWnd)
         mOwner->SendMessage(WM_COMMAND, ID_SOUND_STOP, 0);
+    // Read after the stop command, whose handler may change the marks.
+    const Band oldBand{mSelectionLeft, mSelectionRight};
     mAnchor = mSelectionLeft = mSelectionRight = point.x;
-    Invalidate(TRUE);
+    InvalidateBandChange(*this, oldBand, Band{mSelectionLeft, mSelectionRight});
     UpdateWindow();
     Default();
 }
@@ -272,10 +373,11 @@
 void GraphPane::OnMouseMove(UINT flags, CPoint point)
 {
     if ((flags & MK_LBUTTON) && mAnchor != -1) {
+        const Band oldBand{mSelectionLeft, mSelectionRight};
         // The smaller x becomes the left edge, so dragging to the left of the anchor works too.
         mSelectionLeft = std::min(mAnchor, int(point.x));
         mSelectionRight = std::max(mAnchor, int(point.x));
-        Invalidate(TRUE);
+        InvalidateBandChange(*this, oldBand, Band{mSelectionLeft, mSelectionRight});
         UpdateWindow();
     }
     if (CWnd* parent = GetParent())
@@ -297,10 +399,9 @@
     const float w = static_cast<float>(client.right - client.left);
     // These values are reported unchanged for a plain click, meaning that no range is selected.
     float range[2] = {-1.0f, -1.0f};
+    const Band oldBand{mSelectionLeft, mSelectionRight};
     if (std::abs(point.x - mAnchor) < kMinimumDrag) {
         mSelectionLeft = mSelectionRight = -1;
-        Invalidate(TRUE);
-        UpdateWindow();
     } else {
         mSelectionLeft = std::min(mAnchor, int(point.x));
         mSelectionRight = std::max(mAnchor, int(point.x));
@@ -320,6 +421,10 @@
             range[1] = a + g1 * s;
         }
     }
+    // The button can go up at another x than the last mouse move, so the band is compared after a
+    // drag as well as after a click.
+    InvalidateBandChange(*this, oldBand, Band{mSelectionLeft, mSelectionRight});
+    UpdateWindow();
     mAnchor = -1;
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_GRAPH_RANGE_SELECTED, static_cast<WPARAM>(mPaneId), reinterpret_cast<LPARAM>(range));
